The `--crowded` benchmark times every run on the one-folder archive first and only then the runs on the spread-out archive. If the machine slows down or speeds up along the way, that lands on one side and distorts the printed ratio, which is judged against a goal of at most 2. Both layouts should be measured under comparable conditions, with the printed lines keeping their form and order.

For each member count, the outer loop goes over the two layouts, index `k`, and the loop over `run` sits inside it. So the benchmark writes the one-folder archive, times it `kRuns` times, then writes the spread-out archive and times that `kRuns` times. The two medians come from two separate stretches of time, yet their quotient is printed as if only the layout differed. Frequency scaling, a background job or a disk that is still flushing can change the speed between those stretches, and the ratio absorbs the whole change.

An example shows the size of the error. Take five runs per layout, a true cost of 200 ms for both, and a machine that gets 10 ms slower with each run. Today the one-folder runs take 200 to 240 ms with a median of 220, the spread-out runs take 250 to 290 ms with a median of 270, and the ratio is 0.81. With the layouts taking turns, the one-folder runs take 200, 220, 240, 260 and 280 ms, the spread-out runs 210, 230, 250, 270 and 290 ms, and the medians of 240 and 250 give 0.96. The error can also hide a miss: a true ratio of 2.2 reads as about 1.91 if the second block runs 15% slower, which is inside the goal of at most 2.

The fix is to swap the two loops, so that each `run` times both layouts back to back. Both archives then have to exist before the first timed run, so they are written in a loop of their own, and the times are collected in one list per layout. More runs per layout would not help, because the two blocks would only move further apart. Alternating does not remove drift completely, since the one-folder layout still goes first in each pair, but the remaining offset is one run instead of a whole block. Swapping the order on every other run would reduce it further, but I don't think a goal of 2 needs that.

The output folder name depends only on `run`, so both layouts of a pair use the same one in turn. That is safe in the same way as today, because the folder is removed right after each timing and before the next one starts. The extractor's arguments and the expected exit code of 1 stay as they are, and so does giving up on a negative time.

The medians are computed and printed after all runs for a member count, one-folder layout first, so the text and order of the lines do not change. Two small differences are noticeable: the one-folder line appears only once the spread-out runs are done as well, and if a spread-out run fails, that line is not printed at all. I accept this, since the comparison is useless without both sides. Timings are too noisy for a test to pin down, so the check is to run `--crowded` and confirm two median lines and one ratio line per member count.

@@ -68,27 +68,34 @@
 int crowded(const QString& extractor, const QTemporaryDir& dir)
 {
     for (const int members : {4000, 8000}) {
-        double medians[2] = {0, 0};
         const int folderCounts[2] = {1, members / 10};
+        QString archives[2];
         for (int k = 0; k < 2; ++k) {
-            const QString archive = dir.filePath(QStringLiteral("crowded%1.zip").arg(k));
-            if (!writeCrowdedArchive(archive, members, folderCounts[k]))
+            archives[k] = dir.filePath(QStringLiteral("crowded%1.zip").arg(k));
+            if (!writeCrowdedArchive(archives[k], members, folderCounts[k]))
                 return 1;
-            QList<double> times;
-            for (int run = 0; run < kRuns; ++run) {
+        }
+        QList<double> times[2];
+        for (int run = 0; run < kRuns; ++run) {
+            // The layouts take turns, so that slow drifts of the machine do not favour one of them.
+            for (int k = 0; k < 2; ++k) {
                 const QString folder = dir.filePath(QStringLiteral("out%1").arg(run));
                 // Every long name fails, so the run fails.
                 const double time = timeRun(
                     extractor,
-                    {QStringLiteral("x"), QStringLiteral("-r"), QStringLiteral("-o+"), archive, folder}, 1);
+                    {QStringLiteral("x"), QStringLiteral("-r"), QStringLiteral("-o+"), archives[k], folder},
+                    1);
                 QDir(folder).removeRecursively();
                 if (time < 0)
                     return 1;
-                times << time;
+                times[k] << time;
             }
-            medians[k] = BenchFiles::median(times);
+        }
+        double medians[2] = {0, 0};
+        for (int k = 0; k < 2; ++k) {
+            medians[k] = BenchFiles::median(times[k]);
             std::printf("%d + %d members in %d folder(s): median %.0f ms (runs: %s)\n", members, members,
-                        folderCounts[k], medians[k], qPrintable(joined(times)));
+                        folderCounts[k], medians[k], qPrintable(joined(times[k])));
         }
         std::printf("ratio one folder / spread out at %d: %.2f (goal: at most 2)\n", members,
                     medians[0] / medians[1]);
